When two vertices' packed vectors are blended and one of them points along the barrel axis while the other points away from it, the result leans to the wrong side. The axial vector has no angle about the axis, yet it is treated as if it pointed along z, so the blend swings from z towards the other vector's direction. A vector that runs along the axis, to within the packing's rounding, should blend with an outward one so that it leans straight towards it. Blends of two outward or two axial vectors must keep today's results.

`blend` works on the part of each vector across x in polar form. It takes `phi1` and `phi2` from `std::atan2(y, z)`, brings the difference to the shorter way round, and interpolates the angle and the length `rho` separately. The x part is mixed linearly. For two vectors that both point away from the axis this is the right approach, because the result keeps its length while it turns.

The method assumes that both angles mean something. A vector along x has y and z equal to 0, and `std::atan2(0, 0)` returns 0, which is the direction of +z. Nothing in the present code distinguishes that 0 from a real angle. The blend therefore starts at z and turns towards the other vector, although the axial vector gives no reason to prefer z.

Take a first vector with x = 1 and a second with y = 1, both with a top byte of 0, and w = 0.5. Today `phi1` is 0 and `phi2` is 90 degrees, so the blend has `phi` at 45 degrees and `rho` at 0.5. That makes y and z about 0.354 each, which packs to byte 173 for both, with x at byte 192. The result leans diagonally, although neither input has any z part. The wanted result has y at 0.5 and z at 0, which are bytes 192 and 128.

It is worse when the outward vector points along -z. Then `phi2` is 180 degrees and the midpoint angle is 90, so today's halfway vector leans towards +y, perpendicular to the only direction present in the inputs. With the new handling z comes to -0.5, which packs to byte 65, while y stays at byte 128.

The simplest repair would be to let the axial vector borrow the other one's angle. That is correct when its part across x is exactly zero, but packed vectors are coarse: one byte step is 1/127, so a vector meant to be axial can carry a step of rounding in y, z or both. If such a vector borrowed an angle, its small remainder would be turned onto the other direction even at w = 0, and the blend would no longer return the first vector there. A straight mix of y and z avoids this. It starts at the first vector, ends at the second, and for an exactly axial vector it gives the same result as borrowing the angle.

I don't want the straight mix everywhere, though. Halfway between z = 1 and y = 1 it would give 0.5 in both components, a length of about 0.71, whereas the turning blend gives about 0.707 in both and keeps the length at 1. So the straight mix applies only when exactly one of the two vectors lacks a usable direction. When both have one, the existing arithmetic runs in the same order as before. When neither has one, I also leave the turning in place: the lengths involved are tiny, and there is no reason to disturb results that are already harmless.

The limit for a usable direction has to lie between what rounding can produce and what a small but real tilt looks like. One step off in both y and z gives a length of about 1.414/127, and the next possible length, two steps in one component, is 2/127. A limit of 1.5/127 falls between those two, so the comparison never depends on the last bit of a square root. The cost is a small jump in method at that limit: a vector two steps off the axis still goes by its own angle. I accept that, since some boundary is unavoidable and this one follows from the byte format.

In the code I split the work across x into two small helpers, one that turns and one that mixes, and let `blend` choose between them. The x part and the top byte are common to both ways, so they stay in `blend`: x is still linear, and the top byte still comes from `first`. The signature of `blend` does not change, and neither does that of `interpolate_packed_normals`, which passes each of the three slots through it.

The choice is made per slot, and that matters for how frames behave. Where a flat end meets a wall, one vertex's normal probably runs along the axis while the other's points outward, yet the tangents of the same two vertices may both point outward. Each pair should get the method that suits it, so I say so in a comment at `interpolate_packed_normals`. Callers that blend frames of similar vertices see no difference.

A test should pin the y and -z examples with their exact bytes, and run the y example with the two vectors swapped as well, since either side may be the axial one. It should also check that w = 0 returns a first vector lying one byte step off the axis unchanged, which is the case that rules out borrowing the angle. Finally, a pair of outward vectors and a pair of axial ones should be held to the bytes they give today.

@@ -2,7 +2,8 @@
  * Measures and blends points of rings about an axis parallel to x. Angles come from atan2 of z and
  * y about that axis; the side counts reduce them to quarter-degree keys and the order check
  * compares them with the evenly spaced places of `ring_place_angle`. The blending half unpacks a
- * vertex's three byte vectors, turns them about x and packs them again.
+ * vertex's three byte vectors, turns them about x and packs them again. A vector along x has no
+ * angle to turn from; paired with one that points away from x it is mixed straight instead.
  */
 #include "waffen/ring_tools.h"
 
@@ -36,6 +37,11 @@
 constexpr float kAxialTolerance = 0.01f;
 constexpr float kRadialTolerance = 0.02f;
 constexpr float kRifleMinRadius = 0.05f;
+
+// A packed vector whose part across x is shorter than this counts as lying along x. One byte step
+// is 1/127, so rounding by a step in both y and z (1.41 steps) stays below the limit, and the next
+// longer part (2 steps) lies above it.
+constexpr float kMinDirectedLength = 1.5f / 127.0f;
 
 struct Decoded {
   float x, y, z;
@@ -50,13 +56,24 @@
   return {component(16), component(8), component(0)};
 }
 
-// Blends angle about x, length across x and the x part separately, so a vector halfway between two
-// equally long radial ones keeps their length, where a straight mix would shorten it.
-PackedVector blend(PackedVector first, PackedVector second, float w) {
+// The part of a blended vector across x.
+struct Across {
+  float y, z;
+};
+
+float across_length(const Decoded& v) { return std::sqrt(v.y * v.y + v.z * v.z); }
+
+// Mixes y and z straight. With one vector along x the result leans towards the other one, and the
+// weights 0 and 1 still give the two vectors themselves.
+Across mix_across(const Decoded& a, const Decoded& b, float w) {
+  return {a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
+}
+
+// Blends angle about x and length across x separately, so a vector halfway between two equally
+// long radial ones keeps their length, where a straight mix would shorten it.
+Across turn_across(const Decoded& a, const Decoded& b, float w) {
   constexpr float kPi = std::numbers::pi_v<float>;
   constexpr float kTwoPi = 2.0f * kPi;
-  const Decoded a = decode(first);
-  const Decoded b = decode(second);
   const float phi1 = std::atan2(a.y, a.z);
   const float phi2 = std::atan2(b.y, b.z);
   // The loops below bring the turn to the shorter way round: from 170 to -170 degrees, -340
@@ -64,15 +81,24 @@
   float delta = phi2 - phi1;
   while (delta > kPi) delta -= kTwoPi;
   while (delta < -kPi) delta += kTwoPi;
-  const float rho1 = std::sqrt(a.y * a.y + a.z * a.z);
-  const float rho2 = std::sqrt(b.y * b.y + b.z * b.z);
+  const float rho1 = across_length(a);
+  const float rho2 = across_length(b);
   const float rho = rho1 + w * (rho2 - rho1);
   const float phi = phi1 + w * delta;
-  const float z = rho * std::cos(phi);
-  const float y = rho * std::sin(phi);
+  return {rho * std::sin(phi), rho * std::cos(phi)};
+}
+
+// The x part always moves linearly; the part across x turns unless just one vector lies along x.
+PackedVector blend(PackedVector first, PackedVector second, float w) {
+  const Decoded a = decode(first);
+  const Decoded b = decode(second);
+  // atan2 gives 0 for a vector along x, which would pass for the direction of +z.
+  const bool a_along_x = across_length(a) < kMinDirectedLength;
+  const bool b_along_x = across_length(b) < kMinDirectedLength;
+  const Across across = a_along_x != b_along_x ? mix_across(a, b, w) : turn_across(a, b, w);
   const float x = a.x + w * (b.x - a.x);
   // The top byte is carried over from `first`; that of `second` is dropped.
-  return PackedVector{pack_unit_vector(x, y, z).bits | (first.bits & 0xFF000000u)};
+  return PackedVector{pack_unit_vector(x, across.y, across.z).bits | (first.bits & 0xFF000000u)};
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
   return {};
 }
 
+// Each slot is blended in the way that suits its own pair: between a flat end and a wall the
+// normals may need the straight mix while the tangents turn.
 PackedFrame interpolate_packed_normals(const PackedFrame& first, const PackedFrame& second, float w) {
   return {blend(first[0], second[0], w), blend(first[1], second[1], w), blend(first[2], second[2], w)};
 }
